On every start the program may run a daily backup at login, import bank statements automatically and check for a program update. The stored options are the only way to prevent this, so someone opening the program briefly for maintenance has to change them and remember to restore them.

Accept the command-line switches `--no-backup`, `--no-statements` and `--no-update`. Each should hold back its own automatic task for that run and leave the stored options alone. Commands the user starts by hand must keep working. When a switch holds back a task that is enabled, tell the user, so nobody assumes it was done.

Three things start without anybody asking for them. In `afterLogin`, `RunLoginDailyBackup` is called with the `DailyBackup` setting, and `importStatements` runs when `StatementAutoLoadDue` says so. Separately, `shell.runUpdateCheck` starts a background `UpdateProgram`. All three take their options only from stored values, so a single run cannot be made quieter without changing what the workstation keeps on disk.

The command line is the natural place for a wish that lasts one run. `RunTorv` already copies `app.arguments()` into `args` and lets `TakeHomeOption` read the home folder from it. `RunTorv` receives `argc` and `argv` unchanged from the program's main function, so no other file has to know about the switches.

I considered setting the stored options to false in memory when a switch is present. That is the shortest route, but it is wrong here: `Settings::save` writes every option, so a temporary wish would become permanent at the next save. I therefore keep the switches in a small struct of their own, `HeldBackTasks`, and consult it where each task starts. The `Settings` object is never told about them.

I also considered `QCommandLineParser`. It brings help output and the handling of unknown options, and neither is wanted here. `TakeHomeOption` sets the pattern of a function that takes what it knows out of a `QStringList`. `TakeHeldBackTasks` follows that pattern with `removeAll`, whose count says whether the switch was present. A repeated switch is harmless, the comparison is exact, and any other argument stays in the list untouched. It runs after `TakeHomeOption`, so a value that belongs to the home option has probably been consumed by then and cannot be mistaken for a switch.

For the backup I keep the call to `RunLoginDailyBackup` and pass `dailyBackup && !heldBack.backup` as its last argument. With the switch the function sees exactly what it sees when the option is off, and that case already exists today. Skipping the call altogether would assume that it does nothing else with a false argument, which I would have to check first.

For the statements, the conditions for being due stay as they are, and the choice between importing and holding back is made inside that block. `statementsAutoLoaded` is set to today in both cases. The switch lasts for the whole run, so a later login on the same day could not import automatically anyway, and setting the date means the user is told about the held-back import once a day rather than at each login.

The notice matters more than it first appears. `Settings::save` turns the last run date into the current day, and `StatementAutoLoadDue` receives `LastRunDate`. A normal start later the same day will therefore probably not find the import due any more. Somebody who used `--no-statements` in the morning needs to know that the import has to be started by hand. I prefer saying so to manipulating the last run date, which is a stored value that other code may read.

The message goes through `notifications.show`, the call the shell's notifier already uses, because a modal box at login would get in the way of a quick maintenance start. The small lambda `tellHeldBack` does nothing for an empty list, so a run without switches shows no new popup. A task is named only if it would otherwise have been wanted. The backup needs its setting on, the statements need to be due, and the update check needs both `AutoUpdate` and a non-empty `UpdateServer`.

The update switch belongs in `runUpdateCheck` and not in the settings handed to the `Updater`, because other commands use the same updater. The handler just above it, which calls `UpdateProgram` when `AutoUpdate` is on, answers a click and should keep working. A database newer than the program can also ask for a program update through the upgrade hooks. That request is not the routine check, so `--no-update` leaves it alone.

Take a start with `--no-backup` on a workstation where `DailyBackup` is on and the statements are due. Today the argument has no effect: `RunLoginDailyBackup` receives true and `importStatements` runs. With the switch honoured, `RunLoginDailyBackup` receives false, the import still runs, and the popup reads "Не выполняется в этом запуске: ежедневное резервное копирование". If `DailyBackup` is off, the function receives false in both versions and no popup appears.

Now take `--no-statements` with the import due and two logins on the same day. Today the first login imports and the second does not, because `statementsAutoLoaded` equals the current date. With the switch, the first login names the import in the popup and imports nothing. The second login finds the same date and stays silent. Past midnight in a program left running, the date differs again, and if `StatementAutoLoadDue` still agrees, the user is told once more.

A test should pin down that each switch affects only its own task, that a start without switches passes the same values as before, and that the settings file still has `DailyBackup`, `AutoLoadStatements` and `AutoUpdate` as they were after a run with all three switches. It should also check that two switches held back at one login produce one popup with both names, joined by a comma. The update check reports separately, since it runs on its own hook at the first timer tick and not inside `afterLogin`.

@@ -6,6 +6,8 @@
  * windows that need a database connection; afterLogin creates them in dependency order and links
  * them with callbacks, and sessionEnding destroys them in reverse. Command handlers are registered
  * before any login, so each one checks that the window or connection it needs exists.
+ * The command-line switches --no-backup, --no-statements and --no-update hold back the tasks the
+ * program starts by itself, for one run and without touching Settings.
  */
 #include "shell/ui/program.h"
 
@@ -146,6 +148,24 @@
     std::unique_ptr<ServicesTab> services;
 };
 
+// The automatic tasks that switches of the command line hold back. They last for this run and are
+// kept apart from Settings, so that saving the options never makes them permanent.
+struct HeldBackTasks {
+    bool backup = false;     // --no-backup: the daily backup at login
+    bool statements = false; // --no-statements: the automatic statement import
+    bool update = false;     // --no-update: the routine check for a newer program
+};
+
+// Takes the switches out of the arguments; anything else stays in the list.
+HeldBackTasks TakeHeldBackTasks(QStringList& args)
+{
+    HeldBackTasks held;
+    held.backup = args.removeAll(QStringLiteral("--no-backup")) > 0;
+    held.statements = args.removeAll(QStringLiteral("--no-statements")) > 0;
+    held.update = args.removeAll(QStringLiteral("--no-update")) > 0;
+    return held;
+}
+
 } // namespace
 
 // Every lambda below captures locals of this function by reference; that holds because all of them
@@ -165,6 +185,8 @@
         QCoreApplication::installTranslator(&qtTexts);
     QStringList args = app.arguments();
     const QString home = TakeHomeOption(args);
+    // Read after the home option, so that a value belonging to it is not taken for a switch.
+    const HeldBackTasks heldBack = TakeHeldBackTasks(args);
     // folder.folder is the home for settings, logs and documents, and folder.portable later
     // decides whether the updater may replace the program itself.
     const ProgramFolderChoice folder = ResolveProgramFolder(home, QCoreApplication::applicationDirPath());
@@ -178,6 +200,13 @@
     // The session records whether popups go through the desktop notification service.
     shell.session().UseSystemNotifications = notifications.usesDesktopService();
     shell.interaction().setNotifier([&](const QString& title, const QString& text) { notifications.show(title, text); });
+    // Names the enabled tasks that a command-line switch held back, so that nobody takes them for
+    // done; an empty list shows nothing.
+    auto tellHeldBack = [&](const QStringList& tasks) {
+        if (!tasks.isEmpty())
+            notifications.show(QStringLiteral("Автоматические задачи"),
+                               QStringLiteral("Не выполняется в этом запуске: ") + tasks.join(QStringLiteral(", ")));
+    };
     TForm1* main = shell.mainWindow();
     // The tabs are created with new and parented to the main window's tab pages, so Qt owns and
     // deletes them.
@@ -679,17 +708,26 @@
             if (shell.fillPickLists)
                 shell.fillPickLists();
         };
+        QStringList heldNow;
         // The daily backup is attempted at each login, with the setting deciding whether it is
-        // due.
-        RunLoginDailyBackup(shell, backupSettings(), settings.boolValue(SettingKey::DailyBackup));
+        // due; --no-backup makes this run behave as if the setting were off.
+        const bool dailyBackup = settings.boolValue(SettingKey::DailyBackup);
+        RunLoginDailyBackup(shell, backupSettings(), dailyBackup && !heldBack.backup);
+        if (dailyBackup && heldBack.backup)
+            heldNow << QStringLiteral("ежедневное резервное копирование");
         // Due only when the auto-load setting and the last run date say so, and at most once per
         // calendar day in this process.
         if (StatementAutoLoadDue(settings.boolValue(SettingKey::AutoLoadStatements), QDate::currentDate(),
                                  shell.session().LastRunDate)
             && statementsAutoLoaded != QDate::currentDate()) {
+            // The date is set for a held-back import too, so the user is told once a day.
             statementsAutoLoaded = QDate::currentDate();
-            importStatements();
-        }
+            if (heldBack.statements)
+                heldNow << QStringLiteral("автозагрузка выписок");
+            else
+                importStatements();
+        }
+        tellHeldBack(heldNow);
         // Settings warnings from loading wait until after login, so they are shown over the main
         // window and only once.
         if (!settingsWarnings.isEmpty()) {
@@ -730,6 +768,13 @@
             ensureUpdater().UpdateProgram(false, [&](UpdateOutcome) {});
     };
     shell.runUpdateCheck = [&] {
+        // --no-update stops only this routine check; it is mentioned when a check was to be
+        // expected from the settings.
+        if (heldBack.update) {
+            if (settings.boolValue(SettingKey::AutoUpdate) && !settings.text(SettingKey::UpdateServer).isEmpty())
+                tellHeldBack({QStringLiteral("проверка обновлений программы")});
+            return;
+        }
         ensureUpdater().UpdateProgram(false, [&](UpdateOutcome) {});
     };
     // The cash order needs the template "rko.docx"; a missing one is downloaded through the
